The Morvane teleport tests call the path and destination checks directly, but they do not exercise the search that picks where the teleporter lands. A mistake in its stepping or its stopping rule would go unnoticed.

Please cover the airborne search, the one made without a model updater:
- an open direction gives the full distance;
- the player in the way makes it settle for the first clear point nearer;
- an enemy that a short push can move does not shorten the teleport;
- the search fails once no distance is left;
- a teleporter with radius 0 gets a single try.

Game behaviour must not change.

The fixture sets up "Boss01" with radius 50 at x -300 and the player at x 0, and its first test asks IsPathClear about two chosen points. That answers whether one point is acceptable, but a teleport needs FindDestination, which generates the points itself. Its contract is to try the full distance first, then to come nearer by kRadiusStep of the radius each time, and to give up when no distance remains. This logic sits on top of the point checks, so they can all be right while the search starts at the wrong distance, skips a candidate or accepts the teleporter's own place.

I add a small helper, Find, to the fixture. It takes a side on X and a distance, and leaves the answer in m_vFound. It passes nullptr for the model updater, so a candidate stays at the height where it is computed. That suits this room, which the fixture describes as having no floor. With an updater, a candidate without a floor drops by kNoFloorDrop, so the floor drop would need scenario geometry and is a separate subject.

The open case is the simplest. Find(-1, 300) starts at -300 and should answer x -600, a point that the existing first test already accepts through IsPathClear. I also compare the Y of the answer with the boss's own Y, because that pins down that no drop happens without an updater. Today no check notices if the search returns a nearer point here.

The player case needs more care. Find(1, 300) aims exactly at the player, and one step is 0.6 times 50, so the candidates are 0, -30, -60, -90, -120 and so on. The header says that a point is refused when the player would stand inside the entity, but it does not say whether the player's own radius counts. If I wrote down one final x, I would be guessing at that rule. Instead I assert what the search itself promises: the answer is a whole number of steps from the player, its path is clear, and the candidate one step farther is refused. The answer must also lie between the boss and -50, since the boss's radius alone rules out 0 and -30. The player's refusal pushes nothing, so asking IsPathClear again afterwards is safe.

For an enemy that can move, I reuse the geometry of the existing push test. From -300, a distance of 740 leads to x 440, and "Minion01" with radius 20 stands at 500. The radii add up to 70 and the gap is 60, so the enemy goes about 10 further, to 510. The search must therefore answer 440 and not a stepped-back point. I keep the 0.5 tolerance on the enemy's position, because the push is a collision result and not plain arithmetic.

To make the search run out of distance, I place the enemy exactly on the first candidate. Find(-1, 20) tries x -320, where "Minion01" stands. An entity right on the point has no side to be pushed to, so that candidate is refused. The next step would be 30 nearer with only 20 available, which leaves no distance, and the search must fail. I assert only the result here. The header does not settle whether the last candidate is still tested before it is refused, so I make no claim about the enemy's final position.

Radius 0 is the odd case, because the step becomes 0 and a careless loop would never end. With the boss's radius set to 0, an open Find(-1, 300) must answer -600. With an enemy placed exactly at -600, the same call must fail, since there is no nearer candidate to fall back on. I call the open search first and add the enemy afterwards, so both halves differ in that one entity.

The whole-step check uses std::round, so the file needs cmath. The banner describes only the destination test, so I extend it to mention the search. The existing checks keep their values, and m_Pushed remains for the direct calls, because FindDestination takes no such list from its caller.

@@ -1,9 +1,12 @@
 // The teleport's destination test: the player standing there refuses it; an
 // enemy there is pushed aside when the push is short, else it is put back
 // and the point refused (as when it stands right on the point); an entity
-// pushed once in a try is skipped after.
+// pushed once in a try is skipped after. The search for a destination: the
+// full distance first, then steps nearer, and a failure once none is left.
 // The teleporter "Boss01" (radius 50) stands at x -300, the player at x 0.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/math/Vector3D.h"
 #include "game/components/enemies/morvane/MorvaneTeleport.h"
@@ -34,14 +37,39 @@
         return pEntity;
     }
 
+    // Searches from the boss toward +X (1) or -X (-1), in the air; the answer goes to m_vFound.
+    bool Find(float fSide, float fDistance) {
+        const CVector3D vDirection(fSide, 0.0f, 0.0f);
+        return morvane_teleport::FindDestination(*m_pBoss, vDirection, fDistance, nullptr, m_vFound);
+    }
+
     CEntity* m_pBoss = nullptr;
     morvane_teleport::TPushedList m_Pushed;
+    CVector3D m_vFound;
 };
 
 TEST_F(MorvaneTeleport, AnOpenPointPassesAndThePlayersPlaceDoesNot) {
     EXPECT_TRUE(morvane_teleport::IsPathClear(*m_pBoss, CVector3D(-600.0f, 0.0f, 0.0f), m_Pushed));
     EXPECT_FALSE(morvane_teleport::IsPathClear(*m_pBoss, CVector3D(40.0f, 0.0f, 0.0f), m_Pushed));
     EXPECT_TRUE(m_Pushed.empty());
+}
+
+TEST_F(MorvaneTeleport, AnOpenSearchAnswersTheFullDistance) {
+    ASSERT_TRUE(Find(-1.0f, 300.0f));
+    EXPECT_NEAR(m_vFound.x, -600.0f, 0.01f);
+    EXPECT_FLOAT_EQ(m_vFound.y, m_pBoss->GetPosition().y);
+}
+
+TEST_F(MorvaneTeleport, ASearchAtThePlayerStepsBackToTheFirstClearPoint) {
+    ASSERT_TRUE(Find(1.0f, 300.0f));
+    EXPECT_GT(m_vFound.x, -300.0f);
+    EXPECT_LT(m_vFound.x, -50.0f);
+    // Whole steps back from the player's place, and not one more than needed.
+    const float fStep = morvane_teleport::kRadiusStep * m_pBoss->GetRadius();
+    const float fSteps = -m_vFound.x / fStep;
+    EXPECT_NEAR(fSteps, std::round(fSteps), 0.01f);
+    EXPECT_TRUE(morvane_teleport::IsPathClear(*m_pBoss, m_vFound, m_Pushed));
+    EXPECT_FALSE(morvane_teleport::IsPathClear(*m_pBoss, m_vFound + CVector3D(fStep, 0.0f, 0.0f), m_Pushed));
 }
 
 TEST_F(MorvaneTeleport, AShortPushMakesRoomALongOneIsUndone) {
@@ -67,4 +95,25 @@
     EXPECT_FLOAT_EQ(pOn->GetPosition().x, 500.0f);
 }
 
+TEST_F(MorvaneTeleport, ASearchPushesAnEnemyAsideAndKeepsItsDistance) {
+    CEntity* pNear = Solid("Minion01", 500.0f, 20.0f);
+    ASSERT_TRUE(Find(1.0f, 740.0f));
+    EXPECT_NEAR(m_vFound.x, 440.0f, 0.01f);
+    EXPECT_NEAR(pNear->GetPosition().x, 510.0f, 0.5f);
+}
+
+TEST_F(MorvaneTeleport, ASearchWithNoDistanceLeftFails) {
+    // Right on the first point, 20 away; a step is 30.
+    Solid("Minion01", -320.0f, 20.0f);
+    EXPECT_FALSE(Find(-1.0f, 20.0f));
+}
+
+TEST_F(MorvaneTeleport, ATeleporterWithoutRadiusTriesOnce) {
+    m_pBoss->SetRadius(0.0f);
+    ASSERT_TRUE(Find(-1.0f, 300.0f));
+    EXPECT_NEAR(m_vFound.x, -600.0f, 0.01f);
+    Solid("Minion01", -600.0f, 20.0f);
+    EXPECT_FALSE(Find(-1.0f, 300.0f));
+}
+
 }  // namespace
